The speed row of a cluster card shows the climb speed, but a climbing vehicle's value looks like an ordinary speed. Show a plus for climbing and a minus for sinking, with no sign when the value rounds to zero, so operators can tell vertical direction at a glance.

The last row in paintPosition is labelled 速度 and formats its value with figure(speed, 1, live), just as the altitude row does. The value behind it is a climb speed, because the model offers it as UpSpeedRole. figure goes through QString::number, which writes a minus for negative values but nothing for positive ones. A climb of 2.5 therefore reads "2.5 m/s", which looks like a plain speed, and only a sinking vehicle shows that the number has a direction. Very small negative values are awkward too: -0.04 prints as "-0.0", which suggests sinking while showing zero.

I want the sign on this row only. Putting it into figure itself would also place a plus before longitude, latitude and altitude, where it adds nothing. A small helper next to figure, named signedFigure, can take figure's text and add the sign, so rounding and the "--" rule stay in one place. Changing the label to name the climb speed would be another option, but it alters a translated source string and still leaves the direction implicit for positive values.

The sign has to follow the number that is printed, not the raw one. Otherwise 0.04 would become "+0.0". So I convert the formatted text back to a double: 2.5 becomes "+2.5", -1.3 stays "-1.3", and both 0.04 and -0.04 become "0.0". The placeholder needs its own check first, because "--" does not parse and toDouble would return 0, which would turn a missing value into "0.0". With live false or an invalid QVariant, the helper returns figure's text untouched.

The helper sits in the file's unnamed namespace, so a test can reach it only by painting a card. Useful cases are a positive, a negative and a near-zero climb speed, plus an empty role and a vehicle that is not connected, both of which must still show "--". The existing check on sizeHint does not depend on any of this.

@@ -24,6 +24,23 @@
     // Validity is tested apart from the value, so a real zero still prints: 0 with one decimal
     // gives "0.0", 12.345 gives "12.3", and an empty role gives "--".
     return live && value.isValid() ? QString::number(value.toDouble(), 'f', decimals) : QStringLiteral("--");
+}
+
+// A figure whose direction matters: "+" before a positive value, "-" before a negative one and no
+// sign before one that rounds to zero.
+QString signedFigure(const QVariant &value, int decimals, bool live)
+{
+    const QString text = figure(value, decimals, live);
+    // "--" would convert to 0 below and then pass for a measured zero.
+    if (!live || !value.isValid())
+        return text;
+    // The printed number decides, not the raw one: 0.04 must not read "+0.0", nor -0.04 "-0.0".
+    const double shown = text.toDouble();
+    if (shown == 0.0)
+        return QString::number(0.0, 'f', decimals);
+    if (shown > 0.0)
+        return QLatin1Char('+') + text;
+    return text;
 }
 
 // Sized in pixels, not points, so the text keeps to the fixed pixel rows whatever the screen's
@@ -143,8 +160,10 @@
 {
     useCardFont(painter);
     // Six decimals resolve a degree of latitude to about 0.11 m; height and speed get one decimal.
+    // The speed is signed, so that climbing and sinking are told apart.
     const QStringList rows{tr("经度: %1").arg(figure(lon, 6, live)), tr("纬度: %1").arg(figure(lat, 6, live)),
-                           tr("高度: %1 m").arg(figure(alt, 1, live)), tr("速度: %1 m/s").arg(figure(speed, 1, live))};
+                           tr("高度: %1 m").arg(figure(alt, 1, live)),
+                           tr("速度: %1 m/s").arg(signedFigure(speed, 1, live))};
     // The divisor must match the number of rows listed above. A 70-pixel block gives 70 / 4 = 17
     // pixels a row, enough for the 12-pixel font, with 2 pixels left at the bottom.
     const int rowHeight = rect.height() / 4;
